The text-file tests cover only part of what the compiler's line reading and writing promises. The opening comment says that CR LF or LF is read, although a lone CR ends a line too, and no check reads such a file into lines. Reading a program or INCLUDE file has no cases here: neither its UTF-8 mark, nor the files it must refuse, nor its size limit. A write that fails, and the reason it gives, is not checked either. Please cover these behaviours and correct the comment, so that a regression is caught here.

The opening comment describes input as "CR LF or LF in". That is narrower than the contract in File_names.h, where both SplitTextLines and ReadTextLines also take a lone CR as the end of a line. The comment above the DamagedFileReason test says the same about CR, LF and CR LF. So the first line of the file is simply out of date, and it hides a gap in the cases below it.

The existing read test writes "A = 1\r\nB = 2\n\r\nLAST". Every CR in that text is followed by an LF. A reader that split only at LF and dropped a CR before it would therefore handle this input correctly, yet it would return "A\rB" as one line. The contract says that text is two lines, "A" and "B", and I want a check that tells the two readers apart.

I put the lone CR inputs in a small table, in the same style as the DamagedFileReason cases, and leave the present read test alone. The interesting inputs are mixtures. "A\r\rB\r\n" must give "A", an empty line and "B", because the first CR is followed by another CR and not by an LF. "A\n\rB\r\n\r" must give "A", an empty line, "B" and another empty line, since LF followed by CR is two separate breaks. A text of just "\r" is one empty line, because a final break starts no further line.

Each of those texts goes through ReadTextLines from a file and through SplitTextLines directly. The two functions are declared with the same rule, so the same expected lines serve both, and a difference between them shows up at once. I use a fresh vector for each case, so the check does not depend on whether the reader clears what it is given. I leave out the wholly empty text, because the declared rule about a final line break does not settle it clearly enough.

The DamagedFileReason table already has "A\r; end of X.INC", where a lone CR stands before the last line, but the rows around it never end the required line with a lone CR. I add "A\r; end of X.INC\r\r", which must be accepted with an empty reason, because only blank lines follow the required one. I also add "; end of X.INC\rMORE\r", which must give the cutShort reason, because "MORE" is then the last line with text. The first of the two is the stronger check, since a reader that ignored lone CRs would refuse that file.

ReadProgramLines carries the most rules of its own: it takes a regular file only, of at most kMaxProgramFileBytes, not saved as UTF-16, and it skips a UTF-8 byte-order mark at the start. It returns an empty string on success and a reason otherwise. On the accepting side, I read "A = 1\r\nB = 2\rC = 3\nLAST" and expect four lines. I also read a file that starts with the three bytes EF BB BF, and expect the single line "A = 1". If the mark were kept, the first word of a program would begin with three stray bytes.

For refusals I use a missing file, a folder, /dev/null as the device, and two short UTF-16 texts, one in each byte order with its mark. I check only that the reason is not empty. The declaration does not fix the wording, and guessing it would make the test brittle without protecting anything a user relies on. A FIFO is named in the contract as well, but a faulty reader would block on it and hang the whole test program, so the device stands for the files that are not regular.

The size limit deserves a check on both sides, because "at most" is easily turned into "less than". I build a text of kMaxProgramFileBytes - 1 letters and one LF, which is exactly the limit, and expect it to be read as one line. With one more LF the file is a byte over, and a reason must come back. I use one long line and not a file full of line breaks, which would create millions of strings. I compare only the number of lines, so a failure does not print 16 MiB of text.

On the writing side, the check just above the read test covers a successful write. The declaration also promises false and the system's reason through the optional why pointer. The simplest failure that works on any machine is a path inside a folder that does not exist: it needs no full disk, and it fails even for a privileged user, which a permission check would not. The test expects false, a reason that is not empty, and no folder created by the attempt. Calling it again without why must also return false.

Nothing in the program changes, and no present check is removed or relaxed. The cases use TempDir, the filesystem alias and the functions declared in File_names.h, so no new include is needed. One detail needs care in the string literals: a hexadecimal escape takes every hexadecimal digit after it, so "\xBF" must be closed before the "A" that follows, and the UTF-16 texts need an explicit length because they contain zero bytes.

@@ -1,4 +1,4 @@
-// Text files as the compiler reads and writes them: LF endings out, CR LF or LF in.
+// Text files as the compiler reads and writes them: LF endings out, CR LF, LF or a lone CR in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,15 @@
     EXPECT_EQ(dir.Read("OUT.ASM"), "\tMovlw 1\n\none\ntwo\n\r\nend\r\n\n\n\n");
 }
 
+TEST(TextLines, WriteIntoAMissingFolderFailsAndTellsWhy) {
+    TempDir dir;
+    std::string why;
+    EXPECT_FALSE(WriteTextLines(dir.path() + "NONE/OUT.ASM", {"NOP"}, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(WriteTextLines(dir.path() + "NONE/OUT.ASM", {"NOP"})); // nobody asks why
+    EXPECT_FALSE(fs::exists(dir.path() + "NONE"));
+}
+
 TEST(TextLines, ReadWithCrLfOrLfEndingsAndAnUnendedLastLine) {
     TempDir dir;
     dir.Write("IN.BAS", "A = 1\r\nB = 2\n\r\nLAST");
@@ -27,6 +36,27 @@
     ASSERT_TRUE(ReadTextLines(dir.path() + "IN.BAS", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"A = 1", "B = 2", "", "LAST"}));
     EXPECT_FALSE(ReadTextLines(dir.path() + "MISSING.BAS", lines));
+}
+
+// A CR with no LF after it ends a line as well, in a file and in a text alike.
+TEST(TextLines, LoneCrEndsALineInAFileAndInAText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"A\rB", {"A", "B"}},
+        {"A\r\rB\r\n", {"A", "", "B"}},
+        {"A\n\rB\r\n\r", {"A", "", "B", ""}},
+        {"\r", {""}},
+    };
+    TempDir dir;
+    for (const Case& k : cases) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadTextLines(dir.Write("CR.BAS", k.text), lines)) << k.text;
+        EXPECT_EQ(lines, k.lines) << k.text;
+        EXPECT_EQ(SplitTextLines(k.text), k.lines) << k.text;
+    }
 }
 
 // A support or device file is whole when its last line that holds more than blanks is the one it
@@ -42,6 +72,8 @@
         {"A\r\n; end of X.INC\r\n", ""},
         {"A\n; End Of x.inc  \t\n  \n\t\r\n\r\n", ""},
         {"A\r; end of X.INC", ""},
+        {"A\r; end of X.INC\r\r", ""},
+        {"; end of X.INC\rMORE\r", cutShort},
         {"; end of X.INC", ""},
         {"; end of X.INC\nMORE\n", cutShort},
         {"A\n; end of\rX.INC\n", cutShort},
@@ -56,6 +88,36 @@
         EXPECT_EQ(DamagedFileReason(dir.path() + "X.INC", "; end of X.INC"), k.reason) << k.text;
     }
     EXPECT_TRUE(DamagedFileReason(dir.path() + "MISSING.INC", "; end of X.INC").starts_with("it cannot be read: "));
+}
+
+TEST(ProgramLines, ReadWithAnyLineEndAndWithoutTheUtf8Mark) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadProgramLines(dir.Write("P.BAS", "A = 1\r\nB = 2\rC = 3\nLAST"), lines), "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"A = 1", "B = 2", "C = 3", "LAST"}));
+    std::vector<std::string> marked;
+    EXPECT_EQ(ReadProgramLines(dir.Write("MARK.BAS", "\xEF\xBB\xBF" "A = 1\r\n"), marked), "");
+    EXPECT_EQ(marked, (std::vector<std::string>{"A = 1"}));
+}
+
+TEST(ProgramLines, RefusedWithAReasonWhenMissingNotRegularOrUtf16) {
+    TempDir dir;
+    fs::create_directories(dir.path() + "SUB");
+    const std::string utf16Low = dir.Write("LOW.BAS", std::string("\xFF\xFE" "A\0", 4));
+    const std::string utf16High = dir.Write("HIGH.BAS", std::string("\xFE\xFF\0A", 4));
+    for (const std::string& path : {dir.path() + "MISSING.BAS", dir.path() + "SUB", std::string("/dev/null"), utf16Low, utf16High}) {
+        std::vector<std::string> lines;
+        EXPECT_NE(ReadProgramLines(path, lines), "") << path;
+    }
+}
+
+TEST(ProgramLines, ReadUpToTheSizeLimitAndRefusedOneByteOverIt) {
+    TempDir dir;
+    const std::string full = std::string(kMaxProgramFileBytes - 1, 'A') + "\n";
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadProgramLines(dir.Write("FULL.BAS", full), lines), "");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_NE(ReadProgramLines(dir.Write("OVER.BAS", full + "\n"), lines), "");
 }
 
 TEST(TextLines, ContainsUpperAsciiMatchesWhatTheUpperCaseCopyWouldContain) {
